The drawing effect modifiers on View (opacity, clipping, shadow, blur, scale, rotation, blend mode and the two group modifiers) store a full copy of the environment in each element they wrap. Shadow alone reads anything from it, and what it needs is one colour. The copies cost work in each resolve pass, keep environment data alive as long as the elements, and hide which effects depend on the environment or the frame. Effect elements should hold just the values their effect uses. Element kinds, attributes, clamping and the resulting layer effects must stay exactly as they are.

All the drawing effect modifiers go through the helper `effect`. It takes a `make` function of the frame and the environment, and for each element of the content it builds a closure, `[make, environment]`, that the `EffectElement` keeps. The element calls that closure later, once its frame is known, so the environment is captured by value to survive until then.

The cause of the waste is the signature of `make`. Because it may read the environment at layout time, the helper has to keep the environment for every effect. Yet in the modifiers themselves the `EnvironmentValues` parameter is unnamed everywhere except in `shadow`, which calls `environment.resolve(shadow.color)` and uses nothing else from it.

The cost is larger than one copy. The closure is first stored in a local named `effects`, which copies the environment once. That local is then passed to `make_shared` without a move, so converting it to the element's `std::function` copies the environment again. A view that resolves to three elements and has `.opacity(0.5)` therefore makes six environment copies per pass, and three of them live as long as the elements do. Opacity uses none of them.

The moment at which the environment is needed is the resolve pass, when it is at hand by reference. So I split the work in two. A `PrepareEffects` function runs during the resolve pass, reads what it wants from the environment, and returns an `EffectElement::Effects`, the function of the frame alone that the element already accepts. The returned function then holds resolved values instead of their source.

A smaller fix would be to move the local closure into the element. That saves neither of the two copies, since the closure captures the environment from a const reference and so holds it as a const member that a move still copies, and it still keeps an environment in each element. Holding the environment through a shared pointer would cut copies, but it would keep the false dependency and still need one copy to create the shared object. Neither makes it clearer what an effect depends on.

With the split in place, the modifiers fall into three groups. Shadow needs the environment, so it calls `effect` directly. Clips and transforms need the frame and nothing from the environment, so they go through `frameEffect`. Opacity, blur, blend mode and the two groups need neither, so they fill in a `LayerEffects` once and pass it to `constantEffect`. The helper a modifier calls now states its dependency, which the old unnamed parameters only hinted at.

Shadow is the case where timing changes, so it deserves care. Today the colour is resolved when the element asks for its effects, against the environment captured in the pass. In the new form it is resolved in the pass itself, against that same environment. The colour comes out the same as long as `environment.resolve` depends only on the environment and the colour, which is probably so, since its purpose is to pick a value for the environment's appearance. A shadow with a dynamic colour under a dark environment still gets the dark value, and the next pass resolves it afresh.

The two clip modifiers share one shape-based helper, `clipEffect`. `clipped` builds `Path(frame)` by hand and writes the attribute `Rectangle` as a literal. The `Rectangle` shape returns `Path(rect)` from `path` and `Rectangle` from `name`, so passing `Rectangle().shared()` gives the same clip and the same attribute. The kind remains a separate argument, because `clipped` must still appear as `Clipped` and not as `ClipShape`. The path must still be built from the frame on request, since a clip follows the laid-out size.

Scale and rotation share `transformEffect`, which takes the linear part of the matrix as a small struct with `scale` and `rotation` constructors. The linear part does not depend on the frame, so the sine and cosine are computed when the modifier is applied instead of on each request for effects. The translation does depend on the frame, and `aboutAnchor` keeps computing it with the same arithmetic in the same order, so no rounding difference can appear.

As a check, take `scaleEffect(2)` about the centre of a frame at the origin, 100 points square. The present code passes a = 2, b = 0, c = 0, d = 2 with the anchor at (50, 50), and both translations are 50 - 100 = -50. The new code builds the same four numbers in `LinearPart::scale` and returns (2, 0, 0, 2, -50, -50) as well. The attribute is still the single number for a uniform scale.

For `opacity(1.5)`, the present code clamps to 1 and uses that value for the effects, for the attribute and for the element's own opacity. The new code clamps in the same way and feeds the same value to all three. The opacity argument of `constantEffect` stays explicit and defaults to 1, as it does in `effect`, because the other effects must not alter the element's opacity.

Identity is an edge case that limits how far I want to restructure. A dedicated node class for effects would look tidy, but the default `identityKind` of a node is its type name, so a new class would change the identity of every effect in the tree. A view that switches between an effect and a layout modifier at one position could then lose state it keeps today. I therefore keep building effects through `wrapped`, and the tree has the same nodes in the same places. For the same reason empty content still stays empty under an effect, because `wrapsEmpty` is left at its default.

`constantEffect` stores a `LayerEffects` in a `std::function`, which requires the type to be copyable. It is the description of a layer that gets returned by value today, so this is probably true, but the compiler is what settles it. The compositing and drawing groups differ only in their recorded kind, so a single helper that sets `isolated` serves both.

Tests should pin the results and not the mechanism. The most useful one renders a dynamic shadow colour under a light and a dark environment and compares the two colours. Others should check that `clipped` reports kind `Clipped` with clip shape `Rectangle`, that an off-centre anchor gives the expected translation for both scale and rotation, and that an effect on a group of several elements wraps each of them. The file's opening comment should also say that the effect closures hold values and not the environment, since that is now the rule for anyone writing a new effect.

@@ -5,7 +5,8 @@
  * wraps each element it gets in a layout or effect element. View::resolve opens an identity scope
  * for every node and stamps that identity on any element that has none, so an element is named by
  * the node that made it. Effect elements keep a closure that turns their laid-out frame into layer
- * effects.
+ * effects; what such a closure needs from the environment is read in the resolve pass, so that it
+ * holds plain values and never the environment itself.
  */
 #include "platform/ui/View.h"
 
@@ -112,25 +113,97 @@
     return View(std::make_shared<WrapNode>(child, std::move(wrap), wrapsEmpty));
 }
 
-View effect(const View& child, std::string kind,
-            std::function<LayerEffects(const CGRect&, const EnvironmentValues&)> make,
+// Makes an effect's function of the frame during the resolve pass. What the effect needs from the
+// environment is read here, so the function returned holds the values found there and not the
+// environment.
+using PrepareEffects = std::function<EffectElement::Effects(const EnvironmentValues&)>;
+
+// The general form of a drawing effect, for effects that depend on the environment: `prepare` runs
+// once for each element of the content.
+View effect(const View& child, std::string kind, PrepareEffects prepare,
             std::map<std::string, std::string> attributes, double opacity = 1) {
     return wrapped(
-        child, [=](ElementPtr element, const EnvironmentValues& environment, ResolveContext&) -> ElementPtr {
-            // The environment is captured by value, so the effects computed once the frame is
-            // known still use the environment of this pass.
-            auto effects = [make, environment](const CGRect& frame) { return make(frame, environment); };
-            return std::make_shared<EffectElement>(std::move(element), kind, effects, attributes, opacity);
+        child,
+        [kind = std::move(kind), prepare = std::move(prepare), attributes = std::move(attributes),
+         opacity](ElementPtr element, const EnvironmentValues& environment, ResolveContext&) -> ElementPtr {
+            return std::make_shared<EffectElement>(std::move(element), kind, prepare(environment), attributes,
+                                                   opacity);
         });
 }
 
+// An effect that depends on the frame but not on the environment, such as a clip.
+View frameEffect(const View& child, std::string kind, EffectElement::Effects effects,
+                 std::map<std::string, std::string> attributes, double opacity = 1) {
+    return effect(
+        child, std::move(kind),
+        [effects = std::move(effects)](const EnvironmentValues&) { return effects; },
+        std::move(attributes), opacity);
+}
+
+// Layer effects that are the same whatever frame the element gets.
+EffectElement::Effects regardlessOfFrame(LayerEffects effects) {
+    return [effects = std::move(effects)](const CGRect&) { return effects; };
+}
+
+// An effect that is fully known when the modifier is applied, such as a blur.
+View constantEffect(const View& child, std::string kind, LayerEffects effects,
+                    std::map<std::string, std::string> attributes, double opacity = 1) {
+    return frameEffect(child, std::move(kind), regardlessOfFrame(std::move(effects)), std::move(attributes),
+                       opacity);
+}
+
+// The content drawn into a layer of its own, recorded under the given kind.
+View isolatedEffect(const View& child, std::string kind) {
+    LayerEffects effects;
+    effects.isolated = true;
+    return constantEffect(child, std::move(kind), std::move(effects), {});
+}
+
+// A clip to a shape, which the tree names in the attribute clipShape.
+View clipEffect(const View& child, std::string kind, std::shared_ptr<const Shape> shape) {
+    return frameEffect(child, std::move(kind),
+                       [shape](const CGRect& frame) {
+                           LayerEffects effects;
+                           // The clip path is built from the frame at layout time, so the shape
+                           // follows the view's size.
+                           effects.clip = shape->path(frame);
+                           return effects;
+                       },
+                       {{"clipShape", shape->name()}});
+}
+
+// The part of an affine matrix that does not depend on the frame: it carries the point (1, 0) onto
+// (a, b) and the point (0, 1) onto (c, d).
+struct LinearPart {
+    double a = 1, b = 0, c = 0, d = 1;
+
+    static LinearPart scale(CGSize factors) { return {factors.width, 0, 0, factors.height}; }
+    // At 90 degrees the cosine is 0 and the sine is 1, so the matrix (0, 1, -1, 0) carries the
+    // point (1, 0) onto (0, 1).
+    static LinearPart rotation(Angle angle) {
+        double cosine = std::cos(angle.radians), sine = std::sin(angle.radians);
+        return {cosine, sine, -sine, cosine};
+    }
+};
+
 // Scale or rotation about an anchor of the frame, as an affine matrix (a, b, c, d, tx, ty).
-std::array<double, 6> aboutAnchor(const CGRect& frame, UnitPoint anchor, double a, double b, double c,
-                                  double d) {
+std::array<double, 6> aboutAnchor(const CGRect& frame, UnitPoint anchor, const LinearPart& m) {
     CGPoint p = anchor.in(frame);
     // The translation keeps the anchor still: scaling by 2 about the centre (50, 50) of a
     // 100-point square gives tx = ty = 50 - 100 = -50, and 2·50 - 50 maps the centre back onto 50.
-    return {a, b, c, d, p.x - a * p.x - c * p.y, p.y - b * p.x - d * p.y};
+    return {m.a, m.b, m.c, m.d, p.x - m.a * p.x - m.c * p.y, p.y - m.b * p.x - m.d * p.y};
+}
+
+// A transform about an anchor. Only the translation waits for the frame.
+View transformEffect(const View& child, std::string kind, LinearPart linear, UnitPoint anchor,
+                     std::map<std::string, std::string> attributes) {
+    return frameEffect(child, std::move(kind),
+                       [linear, anchor](const CGRect& frame) {
+                           LayerEffects effects;
+                           effects.transform = aboutAnchor(frame, anchor, linear);
+                           return effects;
+                       },
+                       std::move(attributes));
 }
 
 const char* blendModeName(BlendMode mode) {
@@ -311,36 +384,19 @@
     // Values outside 0 to 1 are clamped, so 1.5 gives 1 and -0.2 gives 0; the clamped value goes
     // both into the effects and to the element itself.
     double clamped = std::clamp(value, 0.0, 1.0);
-    return effect(
-        *this, "Opacity",
-        [clamped](const CGRect&, const EnvironmentValues&) {
-            LayerEffects effects;
-            effects.opacity = clamped;
-            return effects;
-        },
-        {{"opacity", formatNumber(clamped)}}, clamped);
+    LayerEffects effects;
+    effects.opacity = clamped;
+    return constantEffect(*this, "Opacity", std::move(effects), {{"opacity", formatNumber(clamped)}},
+                          clamped);
 }
 
 View View::clipShape(std::shared_ptr<const Shape> shape) const {
-    return effect(*this, "ClipShape",
-                  [shape](const CGRect& frame, const EnvironmentValues&) {
-                      LayerEffects effects;
-                      // The clip path is built from the frame at layout time, so the shape follows
-                      // the view's size.
-                      effects.clip = shape->path(frame);
-                      return effects;
-                  },
-                  {{"clipShape", shape->name()}});
+    return clipEffect(*this, "ClipShape", std::move(shape));
 }
 
 View View::clipped() const {
-    return effect(*this, "Clipped",
-                  [](const CGRect& frame, const EnvironmentValues&) {
-                      LayerEffects effects;
-                      effects.clip = Path(frame);
-                      return effects;
-                  },
-                  {{"clipShape", "Rectangle"}});
+    // The same clip as clipShape(Rectangle()), under a kind of its own.
+    return clipEffect(*this, "Clipped", Rectangle().shared());
 }
 
 View View::cornerRadius(CGFloat radius) const {
@@ -351,12 +407,13 @@
 
 View View::shadow(const Shadow& shadow) const {
     return effect(*this, "Shadow",
-                  [shadow](const CGRect&, const EnvironmentValues& environment) {
+                  [shadow](const EnvironmentValues& environment) {
                       LayerEffects effects;
-                      // The shadow colour is resolved with the environment captured for this pass.
+                      // The shadow colour is resolved here, in the resolve pass, so the element
+                      // keeps the resolved colour and not the environment.
                       effects.shadow =
                           ShadowEffect{environment.resolve(shadow.color), shadow.radius, shadow.x, shadow.y};
-                      return effects;
+                      return regardlessOfFrame(std::move(effects));
                   },
                   {{"radius", formatNumber(shadow.radius)},
                    {"x", formatNumber(shadow.x)},
@@ -365,13 +422,10 @@
 
 View View::blur(CGFloat radius, bool opaque) const {
     // The opaque flag is only recorded as an attribute; the effects carry just the radius.
-    return effect(*this, "Blur",
-                  [radius](const CGRect&, const EnvironmentValues&) {
-                      LayerEffects effects;
-                      effects.blurRadius = radius;
-                      return effects;
-                  },
-                  {{"radius", formatNumber(radius)}, {"opaque", opaque ? "true" : "false"}});
+    LayerEffects effects;
+    effects.blurRadius = radius;
+    return constantEffect(*this, "Blur", std::move(effects),
+                          {{"radius", formatNumber(radius)}, {"opaque", opaque ? "true" : "false"}});
 }
 
 View View::scaleEffect(CGFloat scale, UnitPoint anchor) const {
@@ -380,14 +434,10 @@
 
 View View::scaleEffect(CGSize scale, UnitPoint anchor) const {
     // A uniform scale is written as one number, such as 2, and an uneven one as two, such as 2 3.
-    return effect(*this, "ScaleEffect",
-                  [scale, anchor](const CGRect& frame, const EnvironmentValues&) {
-                      LayerEffects effects;
-                      effects.transform = aboutAnchor(frame, anchor, scale.width, 0, 0, scale.height);
-                      return effects;
-                  },
-                  {{"scale", formatNumber(scale.width) +
-                                 (scale.width == scale.height ? "" : " " + formatNumber(scale.height))}});
+    std::string factors = formatNumber(scale.width);
+    if (scale.width != scale.height)
+        factors += " " + formatNumber(scale.height);
+    return transformEffect(*this, "ScaleEffect", LinearPart::scale(scale), anchor, {{"scale", factors}});
 }
 
 View View::offset(CGFloat x, CGFloat y) const {
@@ -397,47 +447,24 @@
 }
 
 View View::rotationEffect(Angle angle, UnitPoint anchor) const {
-    return effect(*this, "RotationEffect",
-                  [angle, anchor](const CGRect& frame, const EnvironmentValues&) {
-                      double c = std::cos(angle.radians), s = std::sin(angle.radians);
-                      LayerEffects effects;
-                      // At 90 degrees c is 0 and s is 1, so the matrix (0, 1, -1, 0) carries the
-                      // point (1, 0) onto (0, 1) before the anchor translation is added.
-                      effects.transform = aboutAnchor(frame, anchor, c, s, -s, c);
-                      return effects;
-                  },
-                  {{"rotation", formatNumber(angle.degreesValue())}});
+    // The sine and cosine are worked out here, once, and not each time the effects are asked for.
+    return transformEffect(*this, "RotationEffect", LinearPart::rotation(angle), anchor,
+                           {{"rotation", formatNumber(angle.degreesValue())}});
 }
 
 View View::blendMode(BlendMode mode) const {
-    return effect(*this, "BlendMode",
-                  [mode](const CGRect&, const EnvironmentValues&) {
-                      LayerEffects effects;
-                      effects.blendMode = mode;
-                      return effects;
-                  },
-                  {{"blendMode", blendModeName(mode)}});
+    LayerEffects effects;
+    effects.blendMode = mode;
+    return constantEffect(*this, "BlendMode", std::move(effects), {{"blendMode", blendModeName(mode)}});
 }
 
 View View::compositingGroup() const {
-    return effect(*this, "CompositingGroup",
-                  [](const CGRect&, const EnvironmentValues&) {
-                      LayerEffects effects;
-                      effects.isolated = true;
-                      return effects;
-                  },
-                  {});
+    return isolatedEffect(*this, "CompositingGroup");
 }
 
 // Produces the same effects as compositingGroup; only the recorded kind differs.
 View View::drawingGroup() const {
-    return effect(*this, "DrawingGroup",
-                  [](const CGRect&, const EnvironmentValues&) {
-                      LayerEffects effects;
-                      effects.isolated = true;
-                      return effects;
-                  },
-                  {});
+    return isolatedEffect(*this, "DrawingGroup");
 }
 
 View View::transformEnvironment(std::function<void(EnvironmentValues&)> transform) const {
